The floor in `compute_link_floor` should come from a host that reacts to a report the instant it is delivered. Today the virtual host sends all five packets of a block before it looks at the link again, so a final status that arrives mid-block is noticed late and `transfer` comes out too long. A block that was cut short or left unanswered also counts as a whole one in `per_block`, which can push that figure below what the link allows. Please end the transfer when such a status is delivered, and average `per_block` over fully sent, answered blocks. Healthy transfers must keep their figures.

`compute_link_floor` answers a data request with a `for` loop over `APP_OTA_PACKET_SUB_OFFSETS`, writing one packet after another, and only then returns to `wire.next()`. As long as the bootloader accepts every packet this costs nothing, because it has nothing to say until the fifth packet is in. If it gives up on an earlier packet, its final status sits in the queue while the host goes on sending packets of a dead transfer.

That contradicts what the floor is meant to be: the time needed by a host that reacts to every report the instant it is delivered. The protocol does allow an early end, since the model has final statuses for a wrong offset, a wrong checksum or a data mismatch, and any packet of a block can provoke one.

`per_block` has a related problem. It divides the time from the first request to the end of the loop by `floor.blocks`, and `floor.blocks` counts requests, not finished blocks. The quotient is right only if the last block was sent completely and then answered. In any other ending, a partial interval is counted as a whole block.

Take the USB link, where each host report fills a 1 ms frame and a device report arrives at the next free frame boundary. Let the first request arrive at T and the second at T+6 ms, and let the bootloader reject the first packet of the second block. That packet has left by T+7 ms and the status is due at T+8 ms. The present loop sends all five packets first and reaches T+11 ms, so `transfer` is 3 ms too long, provided the virtual clock never runs backwards. `per_block` becomes 11 ms divided by 2, or 5.5 ms, although a full block on this link takes 6 ms.

With the new loop, the host sends the second packet at T+7 ms because the status is not there yet. That packet has left by T+8 ms, `arrived()` is then true, and the host reads the status before it writes anything else. `transfer` ends at T+8 ms, and `per_block` is 6 ms from the one block that was both sent and answered. A dongle that falls silent after the third request is similar. The present code gives 17 ms divided by 3, about 5.67 ms, while the new code averages the two answered blocks to 6 ms.

The simplest alternative is a check inside the `for` loop that breaks out when something is queued. Being queued is not enough, though, because a report may be queued with a due time in the future, and acting on it then would let the host see it too early. The check has to compare the due time with the virtual clock, which is what `arrived()` does. A report found in the middle of a block also needs the same handling as any other, since it may be one that `requested_offset` does not recognise, after which the block has to continue.

For that reason I turn the host into a single loop that takes one step at a time. If packets are left and no report has arrived, it writes the next packet; otherwise it takes the next report. `outgoing_block` remembers the offset and the next packet index, so an unrelated report interrupts a block without losing its place. The index starts past the last packet, so nothing is written before the first request. The loop condition becomes `!block.done() || !wire.idle()`, because the queue is normally empty while a block is being sent and must not end the transfer there.

One case needs a decision: a new data request that arrives while packets of the current block are still unsent. The host turns to the new request and drops the rest of the old block, because the device has moved on. The dropped block still counts in `floor.blocks`, which remains the number of requests, but not in the average. A healthy bootloader should not do this, as it asks for a block only when it has finished with the previous one.

For the average, `block_pace` sums the time from each request to the recognised report that follows it, and counts a block only when `block.done()` holds at that moment. The check on `floor.blocks` before `pace.answered` matters because `done()` is also true before any request, and a final status at that point must not register as a block. If no block was answered, `per_block` stays zero, as it does today without requests. `transfer` is still measured up to where the virtual clock stands when the loop ends, so for a silent dongle it still runs up to the last packet sent.

For a healthy transfer the figures do not move. No report arrives in the middle of a block, so the packets leave at the same times, and the intervals add up to exactly the time from the first request to the final status. With two blocks on the USB link that is 6 ms plus 6 ms over 2, where the present code computes 12 ms over 2. On the instant link every report is due the moment it is ready, so `arrived()` is true at once, but in a healthy run the queue stays empty until the fifth packet has gone, and both durations stay zero.

A test should pin down `blocks`, `transfer`, `per_block` and `succeeded` for healthy images on both links, including an image of a single block, where the only interval is the one from the request to the final status. `compute_link_floor` takes only an image and a link, so callers have no way to ask for a misbehaving dongle. The early status and the silent dongle therefore have to be checked by reasoning through the loop, or by temporarily setting a fault in the configuration. No signature or result field changes, so the benchmark that collects these floors needs no adjustment.

@@ -38,6 +38,10 @@
 
     bool idle() const { return pending_.empty(); }
 
+    // Whether the next device report has been delivered by now, so that next()
+    // takes it without waiting.
+    bool arrived() const { return !pending_.empty() && pending_.front().due <= now_; }
+
     // The next device report; the host sees it at its due time.
     emu::device_report next()
     {
@@ -54,6 +58,52 @@
     emu::link_timing timing_;
     clock::time_point now_;
     std::deque<delivery> pending_;
+};
+
+// The block the host is sending, packet by packet, so that the host can look
+// at the link between two packets.
+class outgoing_block {
+public:
+    explicit outgoing_block(const std::vector<std::uint8_t>& image) : image_(image) {}
+
+    void start(std::uint32_t offset)
+    {
+        offset_ = offset;
+        packet_ = 0;
+    }
+
+    // No packet left to send; also true before the first start().
+    bool done() const { return packet_ == APP_OTA_PACKET_SUB_OFFSETS.size(); }
+
+    ota_report next_packet() { return data_packet(image_, offset_, packet_++); }
+
+private:
+    const std::vector<std::uint8_t>& image_;
+    std::uint32_t offset_ = 0;
+    std::size_t packet_ = APP_OTA_PACKET_SUB_OFFSETS.size();
+};
+
+// The average time from a data request to the report that answers its block.
+// Blocks cut short or never answered are left out.
+class block_pace {
+public:
+    void requested(clock::time_point now) { request_ = now; }
+
+    void answered(clock::time_point now)
+    {
+        spent_ += now - request_;
+        ++blocks_;
+    }
+
+    clock::duration per_block() const
+    {
+        return blocks_ == 0 ? clock::duration{} : clock::duration(spent_ / blocks_);
+    }
+
+private:
+    clock::time_point request_{};
+    clock::duration spent_{};
+    clock::rep blocks_ = 0;
 };
 
 } // namespace
@@ -74,25 +124,32 @@
     wire.write(image_info(image));
 
     link_floor floor;
-    clock::time_point first_request{};
-    while (!wire.idle()) {
+    outgoing_block block(image);
+    block_pace pace;
+    while (!block.done() || !wire.idle()) {
+        // A report that is already there goes before the next packet: it may
+        // be the final status, which ends the transfer in mid-block.
+        if (!block.done() && !wire.arrived()) {
+            wire.write(block.next_packet());
+            continue;
+        }
         const emu::device_report r = wire.next();
         std::uint8_t status = 0;
         const auto offset = requested_offset(r.bytes(), status);
         if (!offset)
             continue;
+        if (floor.blocks != 0 && block.done())
+            pace.answered(wire.now());
         if (status != 0) {
             floor.succeeded = status == 1;
             break;
         }
-        if (floor.blocks++ == 0)
-            first_request = wire.now();
-        for (std::size_t p = 0; p < APP_OTA_PACKET_SUB_OFFSETS.size(); ++p)
-            wire.write(data_packet(image, *offset, p));
+        ++floor.blocks;
+        pace.requested(wire.now());
+        block.start(*offset);
     }
     floor.transfer = wire.now() - start;
-    if (floor.blocks != 0)
-        floor.per_block = (wire.now() - first_request) / static_cast<clock::rep>(floor.blocks);
+    floor.per_block = pace.per_block();
     return floor;
 }
 
